The texture tests mostly check names and sizes, and say little about what a loaded texture shows. A picture flipped over its diagonal would pass the corner checks, a scaled picture could hold any colours, and a plain magenta square would pass as the placeholder. Please make the tests cover the picture content: all four corners, with and without scaling, the placeholder as a pattern that is the same for each kind of failure, and textures that stay intact when a later load fails, is refused by a full table, or reads a rewritten file.

The starting point is the picture that the colour tests use. quadrants gives red for x below 32, green for y below 32, and blue 200 on the right or 10 on the left. The first test loads it at 64 by 64 and checks the lower-left texel and the upper-right texel. Both of those lie on the diagonal from lower left to upper right, which limits what they can prove.

If the loader swapped x and y, the texel at (0, 0) would still be (255, 255, 10) and the one at (63, 63) would still be (0, 0, 200). The comparison of textureTable[1].pixels with p would not help either, because both copies would carry the same mistake. The two remaining corners do tell the cases apart. The correct colour at (63, 0) is (0, 255, 200), whereas a transposed picture has (255, 0, 10) there, and the reverse holds at (0, 63). I therefore add exact checks for those two corners. The picture is already 64 by 64, so they need no tolerance, and blue 200 is already required exactly at the upper right.

The scaling test has a wider gap. It compares textureWidth, textureHeight and the size that the GL reports, but it discards the pixels that uploaded returns. A scaler that produced the right size and filled it with black, or turned the picture upside down, would pass. I want to keep that returned vector and compare each corner of the scaled image with the same corner of the source picture.

Take a 100 by 60 picture scaled to 128 by 64. Its upper-right source pixel is (99, 59), for which quadrants gives (0, 0, 200), and the matching texel is (127, 63). The lower-right source pixel (99, 0) gives (0, 255, 200), and the matching texel is (127, 0). Today neither texel is looked at. With the new checks, each of their channels has to be close to the source value, so a flipped or blank result fails.

Corners are the right place to look after scaling. The edges between the quadrants may be blended by whatever filter the scaler uses, and the tests should not prescribe that filter. A corner lies inside an area of one colour as long as the colour boundaries are well away from it, so a reasonable filter should keep its colour. Rounding could still shift a channel slightly, so I allow a difference of 8. Since quadrants only uses 0 or 255 for red and green and 10 or 200 for blue, a wrong quadrant misses by at least 190 in some channel.

A picture one pixel wide is a useful edge case for the corner helper. Its left and right corners are the same texel, because w - 1 is 0, and the source coordinate is 0 as well. The helper then compares that column twice and needs no special branch. The size checks just before it have to become ASSERT_EQ, because an image of unexpected size, such as zero by zero, would otherwise be indexed outside its buffer. That is stricter than before: a wrong size now ends the test there.

The placeholder checks look only at the first texel, which must be magenta. The header describes PLACEHOLDER_SIDE as the side of a checkerboard, but a solid magenta square would satisfy the present expectations. I count the magenta pixels and require fewer than the whole image. I do not name the second colour or the size of the cells, because the tests do not settle either, and a guess could fail against a correct program.

In the same loop I compare each placeholder with the one in texture 1. The failures under test should all lead to one and the same image, and a whole-image comparison states that more directly than three channels of one texel. The call that fetches texture 1 again overwrites w and h, which is harmless because both have been checked by then.

The truncated picture deserves the same strength. Its current content check is that the green channel of the first texel is 0, so rows of the partial picture written further up the image would go unnoticed. Loading a missing file afterwards gives a reference placeholder in texture 2, and requiring the two images to be equal rules out any leftover. A count of white pixels would be shorter, but it would silently assume that the checkerboard contains no white.

For the full table, the checks cover the returned 30, nextTextureName, the binding and the absence of texture 30. None of them reads any pixels. I read texture 29, then try to load a solid blue picture and require that texture 29 is unchanged. Reading it also leaves it bound, so a loader that uploads without binding first would overwrite exactly the texture being compared. This comes after the binding check, so that check still sees the 3 that it expects.

Two situations have no test of their own among these places, so I add them at the end. In the first, a failed load sits between two good ones: red becomes texture 1, the missing file texture 2 and blue texture 3. The returned values should be 2, 3 and 4, the outer textures should hold 16 texels of their own colour, and the middle one should have the placeholder's size. This catches an upload that goes to the wrong name after a failure.

In the second, one file is loaded while it is red, rewritten in blue under the same name, and loaded again. Texture 1 has to stay red and texture 2 has to be blue. Size checks cannot see a mistake here, because both versions are 4 by 4. The solid pictures in these new tests use only 0 and 255 per channel. The header says that world textures may be kept compressed where the GL can do so, and those extreme values should survive that exactly.

The shared parts become four small functions next to quadrants: one reads a texel at (x, y), one counts the pixels of a colour, one makes a solid picture, and one compares corners. The alternative is to repeat the index arithmetic, as the first test does with (63 * 64 + 63) * 3, but that is hard to read once the width varies from case to case. I leave the existing upper-right check as it stands. The helpers do not touch the GL, so they need nothing from the fixture and can stay in the unnamed namespace.

No header has to change. The new code uses std::array, std::function and std::vector, which come in through the test header already, and otherwise calls the same loading and reading functions as the existing tests. The existing expectations all stay, and only the two size checks in the scaling test change, from EXPECT_EQ to ASSERT_EQ. The scaler and the exact look of the checkerboard are still worth confirming by running the suite, since my tolerance and the assumption of a second colour rest on the quadrant values and on the header's description.

@@ -31,6 +31,43 @@
 Rgb quadrants(int x, int y) {
     return {uint8_t(x < 32 ? 255 : 0), uint8_t(y < 32 ? 255 : 0), uint8_t(x >= 32 ? 200 : 10)};
 }
+
+// A picture of one colour throughout.
+std::function<Rgb(int, int)> solid(const Rgb& colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The colour at (x, y) of unpadded RGB rows, with (0, 0) the lower-left corner.
+Rgb colourAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// How many pixels of unpadded RGB rows have exactly this colour.
+size_t countColour(const std::vector<uint8_t>& pixels, const Rgb& colour) {
+    size_t count = 0;
+    for (size_t at = 0; at + 2 < pixels.size(); at += 3)
+        if (Rgb{pixels[at], pixels[at + 1], pixels[at + 2]} == colour) ++count;
+    return count;
+}
+
+// Scaling may round a channel a little; the colours of quadrants lie much further apart.
+constexpr int SCALING_SLACK = 8;
+
+// Each corner of the w x h image shows the same corner of the quadrants picture it came from.
+void expectQuadrantCorners(const std::vector<uint8_t>& pixels, int w, int h, int pictureW,
+                           int pictureH) {
+    for (int right : {0, 1}) {
+        for (int top : {0, 1}) {
+            const Rgb actual   = colourAt(pixels, w, right * (w - 1), top * (h - 1));
+            const Rgb expected = quadrants(right * (pictureW - 1), top * (pictureH - 1));
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(actual[channel], expected[channel], SCALING_SLACK)
+                    << pictureW << "x" << pictureH << " right " << right << " top " << top
+                    << " channel " << channel;
+        }
+    }
+}
 } // namespace
 
 TEST_F(Textures, PictureBecomesTextureWithItsColoursAndBottomRowFirst) {
@@ -48,6 +85,9 @@
     EXPECT_EQ(topRight[0], 0);
     EXPECT_EQ(topRight[1], 0);
     EXPECT_EQ(topRight[2], 200);
+    // The other two corners would trade colours if x and y were swapped; the two above would not.
+    EXPECT_EQ(colourAt(p, w, 63, 0), (Rgb{0, 255, 200}));
+    EXPECT_EQ(colourAt(p, w, 0, 63), (Rgb{255, 0, 10}));
     // The table keeps its own copy of the pixels, equal byte for byte to what the GL holds.
     EXPECT_EQ(textureTable[1].pixels, p);
 }
@@ -76,9 +116,11 @@
         EXPECT_EQ(textureWidth, c.scaledW);
         EXPECT_EQ(textureHeight, c.scaledH);
         GLint w = 0, h = 0;
-        uploaded(n, &w, &h);
-        EXPECT_EQ(w, c.scaledW);
-        EXPECT_EQ(h, c.scaledH);
+        const std::vector<uint8_t> p = uploaded(n, &w, &h);
+        // Asserted, as the corners are looked up by this size.
+        ASSERT_EQ(w, c.scaledW);
+        ASSERT_EQ(h, c.scaledH);
+        expectQuadrantCorners(p, w, h, c.w, c.h);
         ++n;
     }
 }
@@ -118,6 +160,11 @@
     EXPECT_EQ(nextTextureName, 30);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 3); // nothing bound, nothing made
     EXPECT_EQ(glIsTexture(30), GL_FALSE);
+    // A refused picture of another colour leaves the last texture as it was, even while bound.
+    GLint w = 0, h = 0;
+    const std::vector<uint8_t> last = uploaded(29, &w, &h);
+    EXPECT_EQ(loadTexture(picture("blue.bmp", 4, 4, solid(Rgb{0, 0, 255})).c_str()), 30);
+    EXPECT_EQ(uploaded(29, &w, &h), last);
 }
 
 // Three ways to fail, an 8-bit palette picture, a missing file and an oversized width, each still
@@ -140,6 +187,9 @@
         EXPECT_EQ(p[0], 255); // magenta corner
         EXPECT_EQ(p[1], 0);
         EXPECT_EQ(p[2], 255);
+        // A checkerboard, not a plain magenta square, and the same one for each failure.
+        EXPECT_LT(countColour(p, Rgb{255, 0, 255}), p.size() / 3) << n;
+        EXPECT_EQ(p, uploaded(1, &w, &h)) << n;
     }
 }
 
@@ -154,6 +204,9 @@
     // Green of the first pixel: 0 for the magenta placeholder, 255 had the white picture been
     // used.
     EXPECT_EQ(p[1], 0); // magenta, not white
+    // The rows that were there leave no trace: the image equals a missing file's placeholder.
+    EXPECT_EQ(loadTexture(dir.path("missing.bmp").c_str()), 3);
+    EXPECT_EQ(p, uploaded(2, &w, &h));
 }
 
 TEST_F(Textures, BindTextureSkipsTheNameItBoundLast) {
@@ -171,3 +224,29 @@
     loadTexture(dir.path("missing.bmp").c_str()); // binds directly, cache unchanged
     EXPECT_EQ(boundTexture, 3);
 }
+
+TEST_F(Textures, GoodPicturesKeepTheirColoursAroundAFailedOne) {
+    EXPECT_EQ(loadTexture(picture("red.bmp", 4, 4, solid(Rgb{255, 0, 0})).c_str()), 2);
+    EXPECT_EQ(loadTexture(dir.path("missing.bmp").c_str()), 3);
+    EXPECT_EQ(loadTexture(picture("blue.bmp", 4, 4, solid(Rgb{0, 0, 255})).c_str()), 4);
+    GLint w = 0, h = 0;
+    // All 4 * 4 = 16 texels of the first and third texture have their own picture's colour.
+    EXPECT_EQ(countColour(uploaded(1, &w, &h), Rgb{255, 0, 0}), 16u);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    uploaded(2, &w, &h);
+    EXPECT_EQ(w, PLACEHOLDER_SIDE);
+    EXPECT_EQ(h, PLACEHOLDER_SIDE);
+    EXPECT_EQ(countColour(uploaded(3, &w, &h), Rgb{0, 0, 255}), 16u);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+}
+
+TEST_F(Textures, RewrittenFileChangesOnlyTheTextureLoadedAfterwards) {
+    // One file name, two pictures of the same size: only the colours tell them apart.
+    EXPECT_EQ(loadTexture(picture("p.bmp", 4, 4, solid(Rgb{255, 0, 0})).c_str()), 2);
+    EXPECT_EQ(loadTexture(picture("p.bmp", 4, 4, solid(Rgb{0, 0, 255})).c_str()), 3);
+    GLint w = 0, h = 0;
+    EXPECT_EQ(countColour(uploaded(1, &w, &h), Rgb{255, 0, 0}), 16u);
+    EXPECT_EQ(countColour(uploaded(2, &w, &h), Rgb{0, 0, 255}), 16u);
+}
